When the deployment settings file is unusable, the error from loading it says too little. It gives no cause for an unreadable file, no line for a syntax error, and "no error occurred" for a top-level array. Make each message explain the fault so an installer can fix it.

load() has two branches that report a problem through *error, and both lose information. When f.open fails, the text is only "cannot read " plus the file name, although QFile already knows the reason. The second branch tests !doc.isObject() and always appends pe.errorString(). That test covers two different faults, bad JSON and valid JSON with the wrong top level, and pe describes only the first. For a file containing [1, 2] the parser succeeds, so the message is the file name followed by ": no error occurred", which misleads whoever has to repair the file.

I append f.errorString() to the open failure and split the second branch. A syntax error is recognised by pe.error, and a document that parses but is not an object gets its own sentence. I could keep the single isObject() test and pick the text inside it, but two separate checks make it plain which fault each message belongs to. The parser also supplies pe.offset, a byte offset. People edit this file by hand, so a line number helps them more than an offset, and counting newlines before the offset is enough to get one. That requires keeping the bytes from readAll() in a variable.

With the new lines, [1, 2] gives the file name and ": the top level is not a JSON object". Take a three-line file with an opening brace, then "backend": local without quotes around the value, then a closing brace. Today the message is the file name and the parser's description. Afterwards "line 2: " stands between them, because one newline precedes the point where the parser stops. An empty file is a syntax error at offset 0, so it reports line 1. For an unterminated construct the line is where parsing stops, which can come after the actual mistake.

Each failure still returns default settings, and a null error pointer is still accepted. The only difference callers notice is the message text, so it still has to be checked that no test compares the old wording. A test should pin down the array case, a syntax error on a line other than the first, and the defaults returned in both cases. The open failure is harder to test portably, since the reason text comes from the system.

@@ -115,16 +115,26 @@
         return {};
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("cannot read ") + f.fileName();
+            *error = QStringLiteral("cannot read ") + f.fileName() + QStringLiteral(": ")
+                     + f.errorString();
         return {};
     }
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    // A parse failure yields a null document, so this one test catches both bad JSON and a top
-    // level that is not an object.
+    const QByteArray text = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
+    if (pe.error != QJsonParseError::NoError) {
+        if (error) {
+            // The parser gives a byte offset; a line number is easier to find in an editor.
+            const auto line = text.left(pe.offset).count('\n') + 1;
+            *error = f.fileName() + QStringLiteral(": line ") + QString::number(line)
+                     + QStringLiteral(": ") + pe.errorString();
+        }
+        return {};
+    }
+    // Valid JSON can still have the wrong top level, such as an array; pe holds no error then.
     if (!doc.isObject()) {
         if (error)
-            *error = f.fileName() + QStringLiteral(": ") + pe.errorString();
+            *error = f.fileName() + QStringLiteral(": the top level is not a JSON object");
         return {};
     }
     return fromJson(doc.object());
